Morva can find a player who is still inside a crawlVentilTrumma. If the player enters the duct before leaving a crawl hole, a hide zone or another duct, leaving that other zone marks the player as no longer hiding. Depending on the zone, it can also bring back the crouch button or Morva's eyes, and nothing corrects this until the player leaves the duct. While a duct still has the player, leaving an overlapping zone should not undo what that duct has set. Leaving the last duct should restore everything as it does today.

The zones share the same state on EnemyAIMorva, playerInHole and playerHiding, and each exit handler clears it without asking whether another zone still has the player. The header comment of the source states the rule openly: two of the zones write on every stay call, the duct writes once on entry, and the latest write wins. That is harmless between the two zones that write on stay, because a wrong clear is overwritten by the next stay call. It is not harmless for crawlVentilTrumma, because after its OnTriggerEnter it writes nothing until its own OnTriggerExit.

Take a crawl hole that leads into a duct, with a small overlap between the two triggers. The player enters the duct: both flags become true, morvaEyes goes off and crouchButton goes off. A moment later the player leaves the hole, and crawlHoleTrigger::OnTriggerExit calls SetInHole with false and switches crouchButton on. The player is now deep in the duct with playerInHole false, playerHiding false and the crouch button available, and only the eyes are still off. With the new code the same exit finds that the occupied duct refers to the same morva and the same crouchButton, so both flags stay true and the button stays off until the duct is left.

Two overlapping ducts are worse. If the player enters the second duct and then leaves the first, the present exit clears both flags and switches on morvaEyes and crouchButton, so every protection is gone while the player is still inside the second duct. Under the new code the first duct's exit removes only that duct from the list. The second duct still holds the player, so the flags, the eyes and the button all keep the values that it set. When the second duct is left in turn, no duct remains, and its exit restores all of them as it does now.

The obvious alternative is to give the duct an OnTriggerStay like the other zones. That needs a new override in the class declaration, which belongs to the header, and it would still let the flags drop and the button reappear for a moment at every crossing. A plain counter of occupied zones is also tempting, but a counter drifts as soon as one exit never arrives. I prefer a file-local list of Ref handles to the ducts that have the player. A Ref reads as null once its target is destroyed, so a duct from an unloaded scene cannot keep anything alive in the list.

I track only ducts, not every zone. The crawl hole and the hide zone repeat their writes, so they recover by themselves if a duct is left while the player is still inside them. Recording them as well would add another way for an entry to become stale without fixing a lasting error. The two exits of those zones only need to ask whether a duct still depends on what they are about to release.

That question is asked per object. KeptByDuct takes the member of crawlVentilTrumma to look at and the object that the exiting zone wants to change, and it answers true only if an occupied duct refers to that very object. A zone with its own separate button can therefore still switch that button back on, even while a duct keeps the flags. When the exiting zone's reference is unset, KeptByDuct returns false, so the call to SetInHole or SetActive still happens and still gives its usual warning about the missing object.

The main risk is a duct that stays in the list after the player has gone. Disabling a collider ends its trigger overlaps without exit events, so I cannot rely on OnTriggerExit always arriving. HoldsPlayer therefore ignores a duct that is destroyed or not active and enabled. It also ignores a duct whose morvaEyes object is active again, because the duct switched that object off on entry, so some other script must have ended the stay. SetInDuct removes such entries whenever a duct is entered or left. On entry it runs before the eyes are switched off, because otherwise an old entry would look valid again.

One case remains. If the overlap ends without an exit event, the duct stays active and nobody switches the eyes back on, the entry survives. Today the eyes already stay off in that situation, but leaving a different duct would switch them on, and now it does not. Entering and leaving the same duct again still clears it. Whether scripts that move the player out of a duct also restore the eyes is something I still have to check.

Entering the same duct twice must not produce two entries, so SetInDuct first erases any entry for that duct and then adds one. A single exit is thus enough to release it, which matches how one exit releases the duct today. The two comments that become false also need correcting: the one that says the latest write wins, and the one that says the duct's exit must always switch the eyes back on.

Tests should enter a duct from a crawl hole, leave the hole, and check that both flags are still true and the button is still off, then leave the duct and check that everything is restored. The same sequence belongs with a hideTrigger and with two ducts, where the eyes matter as well. A further case should switch morvaEyes on by hand while a duct is occupied, and then confirm that leaving a hide zone clears the flags.

@@ -1,10 +1,12 @@
 /*
  * Tells EnemyAIMorva that the player is in a hiding place by setting playerInHole and playerHiding
  * together, and clears both on the way out. The handlers ignore colliders not tagged "Player". Two
- * of the zones write on every stay call and the duct once on entry; the flags are shared, so the
- * latest write wins.
+ * of the zones write on every stay call and the duct once on entry; the flags are shared, so an
+ * exit leaves alone whatever a duct that still has the player has set.
  */
 #include "game/player/crawl_spaces.h"
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -14,6 +16,37 @@
 namespace morva {
 
 namespace {
+
+// The ducts the player is inside. A duct writes only on entry, so what another zone's exit undoes
+// would stay undone until the player leaves the duct.
+std::vector<Ref<crawlVentilTrumma>> occupiedDucts;
+
+// True while `duct` still has the player: it is live, and the eyes it switched off on entry are
+// still off. Eyes that are on again mean that another script has ended the stay.
+bool HoldsPlayer(const Ref<crawlVentilTrumma>& duct) {
+    const crawlVentilTrumma* d = duct.get();
+    if (!d || !d->isActiveAndEnabled()) return false;
+    const GameObject* eyes = d->morvaEyes.get();
+    return !eyes || !eyes->activeSelf();
+}
+
+// Notes that the player enters or leaves `duct`; ducts that no longer hold the player are dropped.
+void SetInDuct(crawlVentilTrumma& duct, bool in) {
+    std::erase_if(occupiedDucts, [&duct](const Ref<crawlVentilTrumma>& d) {
+        return d.get() == &duct || !HoldsPlayer(d);
+    });
+    if (in) occupiedDucts.push_back(&duct);
+}
+
+// True when a duct that has the player refers to `object` through `field`, so an exit must not
+// touch it. False for a missing object: the caller then warns about it as usual.
+bool KeptByDuct(Ref<GameObject> crawlVentilTrumma::*field, const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    if (!o) return false;
+    for (const auto& duct : occupiedDucts)
+        if (HoldsPlayer(duct) && (duct.get()->*field).get() == o) return true;
+    return false;
+}
 
 // Sets or clears her "in a hole" flags; coming in she also loses sight.
 void SetInHole(const Ref<GameObject>& morva, bool in, const Behaviour& owner) {
@@ -36,8 +69,8 @@
 
 void crawlHoleTrigger::OnTriggerExit(Collider& other) {
     if (!other.CompareTag("Player")) return;
-    SetInHole(morva, false, *this);
-    SetActive(crouchButton, true, *this);
+    if (!KeptByDuct(&crawlVentilTrumma::morva, morva)) SetInHole(morva, false, *this);
+    if (!KeptByDuct(&crawlVentilTrumma::crouchButton, crouchButton)) SetActive(crouchButton, true, *this);
 }
 
 void crawlHoleTrigger::Reflect(TypeBuilder<crawlHoleTrigger>& t) {
@@ -48,17 +81,21 @@
 
 void crawlVentilTrumma::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Player")) return;
+    // Before the eyes go off: a duct whose eyes are on again is dropped here.
+    SetInDuct(*this, true);
     SetInHole(morva, true, *this);
-    // Switched off once on entry; OnTriggerExit must switch the eyes back on.
+    // Switched off once on entry; the exit from the last duct must switch the eyes back on.
     SetActive(morvaEyes, false, *this);
     SetActive(crouchButton, false, *this);
 }
 
 void crawlVentilTrumma::OnTriggerExit(Collider& other) {
     if (!other.CompareTag("Player")) return;
-    SetInHole(morva, false, *this);
-    SetActive(morvaEyes, true, *this);
-    SetActive(crouchButton, true, *this);
+    SetInDuct(*this, false);
+    // Another duct may still have the player where two of them overlap.
+    if (!KeptByDuct(&crawlVentilTrumma::morva, morva)) SetInHole(morva, false, *this);
+    if (!KeptByDuct(&crawlVentilTrumma::morvaEyes, morvaEyes)) SetActive(morvaEyes, true, *this);
+    if (!KeptByDuct(&crawlVentilTrumma::crouchButton, crouchButton)) SetActive(crouchButton, true, *this);
 }
 
 void crawlVentilTrumma::Reflect(TypeBuilder<crawlVentilTrumma>& t) {
@@ -79,6 +116,8 @@
 
 void hideTrigger::OnTriggerExit(Collider& other) {
     if (!other.CompareTag("Player")) return;
+    // The player has gone on into a duct: the flags are cleared when the duct is left.
+    if (KeptByDuct(&crawlVentilTrumma::morva, morva)) return;
     if (auto* enemy = ComponentOf<EnemyAIMorva>(morva, *this)) {
         enemy->playerHiding = false;
         enemy->playerInHole = false;
